The window DC tests check update-region clipping with a single rectangle that starts at the client origin. A paint DC that ignores the left and top edges of the update region would therefore still pass. The erase argument of InvalidateRect is not really tested either, because the fill covers the invalidated pixels whether or not they were erased first.

Please cover an update region that lies inside the client area, checking its four edges and the rectangle BeginPaint reports. Also cover a repaint with and without an erase. The existing checks must stay.

The clipping test invalidates the rectangle {0, 0, 20, 20} and lets PaintProc fill far more than the window, so that only the clip of the paint DC decides which pixels turn black. The idea is good, but the rectangle is a special case. Its left and top edges coincide with the edges of the client area, so the test has no pixel to the left of it or above it to look at. Only the right and bottom limits of the update region can be checked with it.

That matters for a plausible kind of mistake. Suppose the paint DC kept only right and bottom and clipped to {0, 0, right, bottom}. For the corner this is exactly {0, 0, 20, 20}, and the test passes. For a block such as {30, 25, 50, 40} the same mistake would blacken everything from the origin to (49, 39), including (29, 25) and (30, 24). A rectangle away from the origin exposes this, so the new case uses that block and expects those two pixels to stay white.

The block is 20 wide and 15 high on purpose, and its left and top values differ. If x and y were swapped somewhere, a square block on the diagonal would hide it, while this one would not. I check the four corner pixels inside the block, (30, 25), (49, 25), (30, 39) and (49, 39), and one pixel just beyond each side: (29, 25), (30, 24), (50, 39) and (49, 40). The right and bottom members of a RECT lie just outside the rectangle, so x = 50 and y = 40 are the first untouched column and row.

The second gap is the erase argument. The clipping test passes FALSE to InvalidateRect, and its comment says that the corner is therefore painted only by the fill. Nothing there can tell whether FALSE was honoured, because the fill covers every invalidated pixel afterwards. With an implementation that always erased, (19, 19) would go white and then black again, and the result would look the same. To see the erase, the repaint has to leave the pixels under test alone.

PaintProc already has a mode for that: with fillWholeClientBlack false it draws only its short line. So the erase test first blackens the block through the fill and then repaints the same block in line mode with FALSE. The pixels (30, 25) and (49, 39) must still be black. A further repaint with TRUE must turn both of them white, because the class brush gives a white background. The block starts at y = 25, well below the line on row 10, so the line cannot disturb either result.

The FALSE half has a trap of its own: if the repaint never happened at all, the block would also stay black and the check would pass for the wrong reason. I therefore want evidence that WM_PAINT arrived. PaintProc can copy ps.rcPaint into a variable next to the flag, and the test can clear that variable before the repaint and expect right to be 50 and bottom to be 40 afterwards. The platform header says that rcPaint bounds the area to redraw, so for a single invalidated rectangle it should equal that rectangle. The interior test uses the same record to check the four members of rcPaint, which PaintProc currently receives and ignores.

Three tests would now go through the steps of setting the flag, invalidating, updating and clearing the flag. Repeating them invites a forgotten reset, and because the flag is shared by the whole file, a later test would then paint black where it expects a line. I prefer to put the sequence in the fixture: Repaint invalidates an area and updates the window, and FillThroughPaint wraps it with the flag set and cleared. The clipping test can use the latter with its own rectangle, and it still invalidates the same 20 by 20 corner with FALSE, so its expectations keep their meaning.

I considered turning the flag into a set of paint modes, or giving PaintProc a rectangle to draw. Neither is needed, since the two existing modes are enough for both new cases, and a narrower fill would weaken the point of the clipping tests, which depend on the fill being larger than the window. I also considered adding a second rectangle to the existing clipping test, but a separate test gives a clearer name when a side fails.

Both helpers take the RECT by value. That lets a test pass a constant block or a braced rectangle, and InvalidateRect still receives the address of an ordinary local, as it does today. The recorded rectangle needs no reset between tests, because the UpdateWindow call in SetUp probably always causes a paint that overwrites it, and the erase test clears it explicitly where an old value would mislead.

Two comments have to follow the code. The one on the flag says that the clipping test sets it around its own repaint, which stops being true once the fixture does so. The summary at the top of the file should also mention that erasing depends on what InvalidateRect is asked for. The new tests should pin down the exact edges of an interior update region, the reported paint rectangle, and the difference between FALSE and TRUE on otherwise identical repaints.

@@ -1,18 +1,22 @@
 // Window DCs: what WM_PAINT draws lands in the client area, clipped to the update region,
-// and GetDC reads it back.
+// GetDC reads it back, and a repaint erases the background only when InvalidateRect asks for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
 
 // Shared with PaintProc, which reads it on each WM_PAINT: false draws the short line, true fills
-// everything, and the clipping test sets it only around its own repaint.
+// everything, and FillThroughPaint sets it only around its own repaint.
 bool fillWholeClientBlack = false;
+
+// The rcPaint of the latest WM_PAINT, stored by PaintProc for the tests to read.
+RECT lastPaintRect{};
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        lastPaintRect = ps.rcPaint;
         if (fillWholeClientBlack) {
             // The rectangle is far larger than the 200 by 150 window, so only the paint DC's clip
             // region limits which pixels turn black.
@@ -53,6 +57,19 @@
         UpdateWindow(window_);
     }
     void TearDown() override { DestroyWindow(window_); }
+    // Invalidates area and has PaintProc repaint it before returning.
+    void Repaint(RECT area, BOOL erase) {
+        InvalidateRect(window_, &area, erase);
+        UpdateWindow(window_);
+    }
+    // Turns area black through WM_PAINT. FALSE asks for no erase, so area is painted only by
+    // PaintProc's fill.
+    void FillThroughPaint(RECT area) {
+        fillWholeClientBlack = true;
+        Repaint(area, FALSE);
+        // Cleared before anything else paints, so later repaints draw the line instead of the fill.
+        fillWholeClientBlack = false;
+    }
     HWND window_ = nullptr;
 };
 
@@ -70,13 +87,7 @@
 }
 
 TEST_F(WindowDcTest, PaintIsClippedToTheUpdateRegion) {
-    fillWholeClientBlack = true;
-    RECT corner{0, 0, 20, 20};
-    // FALSE asks for no erase, so the 20 by 20 corner is painted only by PaintProc's fill.
-    InvalidateRect(window_, &corner, FALSE);
-    UpdateWindow(window_);
-    // Cleared before anything else paints, so later repaints draw the line instead of the fill.
-    fillWholeClientBlack = false;
+    FillThroughPaint(RECT{0, 0, 20, 20});
     HDC dc = GetDC(window_);
     EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 0, 0));
     // The corner rectangle covers x and y from 0 to 19, so (19, 19) is inside it and (20, 19) is
@@ -94,4 +105,43 @@
     ReleaseDC(window_, dc);
 }
 
+TEST_F(WindowDcTest, PaintIsClippedOnEachSideOfAnInteriorUpdateRegion) {
+    // Away from the client origin and not square, so a lost left or top edge or swapped axes show.
+    FillThroughPaint(RECT{30, 25, 50, 40});
+    EXPECT_EQ(lastPaintRect.left, 30);
+    EXPECT_EQ(lastPaintRect.top, 25);
+    EXPECT_EQ(lastPaintRect.right, 50);
+    EXPECT_EQ(lastPaintRect.bottom, 40);
+    HDC dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 30, 25), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 49, 25), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 30, 39), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 49, 39), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 25), RGB(255, 255, 255)) << "left of the region";
+    EXPECT_EQ(GetPixel(dc, 30, 24), RGB(255, 255, 255)) << "above the region";
+    EXPECT_EQ(GetPixel(dc, 50, 39), RGB(255, 255, 255)) << "right of the region";
+    EXPECT_EQ(GetPixel(dc, 49, 40), RGB(255, 255, 255)) << "below the region";
+    ReleaseDC(window_, dc);
+}
+
+TEST_F(WindowDcTest, RepaintErasesOnlyWhenInvalidateRectAsksForIt) {
+    // Below row 10, so the line that PaintProc draws on the later repaints misses the block.
+    const RECT block{30, 25, 50, 40};
+    FillThroughPaint(block);
+    // Emptied first, so the values read back show that the repaint without an erase took place.
+    lastPaintRect = RECT{};
+    Repaint(block, FALSE);
+    EXPECT_EQ(lastPaintRect.right, 50);
+    EXPECT_EQ(lastPaintRect.bottom, 40);
+    HDC dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 30, 25), RGB(0, 0, 0)) << "kept without an erase";
+    EXPECT_EQ(GetPixel(dc, 49, 39), RGB(0, 0, 0)) << "kept without an erase";
+    ReleaseDC(window_, dc);
+    Repaint(block, TRUE);
+    dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 30, 25), RGB(255, 255, 255)) << "erased with the class brush";
+    EXPECT_EQ(GetPixel(dc, 49, 39), RGB(255, 255, 255)) << "erased with the class brush";
+    ReleaseDC(window_, dc);
+}
+
 }  // namespace
